Reporting a character's death does more work than it needs to. Finding the combatant builds a temporary list of the object's components, and the victim's tag is still tested after it has already settled which report can apply. Many characters can die within a short time in a fight, so make a death report cheaper while keeping the same texts, arguments and errors for each tag group.

Two things in the death path cost more than they should. CombatantOf calls GetComponents<engine::Component>(), which fills a heap-allocated vector with every live component. It then runs a second dynamic_cast on the entries until one is an ICombatant. OnDeath also keeps testing the victim's tag after an earlier test has answered the question. The player, group A and group B share no tag in TagHelper, so a victim belongs to at most one of them, yet the code treats the three cases as if they could overlap.

For the lookup, GameObject::GetComponent<ICombatant>() does what the loop does by hand. It walks the components in the order they were added, casts each one to the interface, and passes over components whose destruction was requested. The list version applies the same filter, so both return the same combatant, and the direct call needs no vector. Awake goes through the same helper and gets the same pointer. I prefer this to remembering the killer's combatant between deaths, because the killer differs from call to call and a stored pointer would need its own lifetime check.

For the tags, I return as soon as the victim's group is known. Take a victim tagged "Player" killed by a "Monster". Today line 2 is shown, and then IsAnyOfTagsA, HasTagB and IsAnyOfTagsB (twice) all run on the victim and all fail. With the early return, IsPlayer is the only tag test. Take a "Friend" killed by a "Monster": line 0 is shown with killer then victim, and the three failing tests that follow it disappear. A "Monster" killed by a "Friend" still shows line 4, but its group B membership is tested once instead of twice, and the killer's combatant is found without a list.

The early returns are correct only while the groups stay disjoint. If someone later put one tag in both arrays, a report would silently go missing. The arrays are constexpr, so a static_assert can check this at compile time and costs nothing at run time. The special tag "Boss" is a member of group B by design, so HasTagB still has to come before the group B test, and such a victim killed by the player keeps showing line 1 rather than line 3.

A null killer needs care. The player's line 2 and the special tag's line 1 must still appear without one, so the killer check sits inside the group A branch and after HasTagB. When both identities are missing, both are still resolved before the check, so each logs its own error. One theoretical difference is a listener that retags the victim while a line is being shown, since later tests would no longer see the new tag; I don't consider that a supported use. Tests should pin the line and argument order for each victim and killer pairing, the same victims with a null killer, and a killer without an ICombatant.

@@ -22,11 +22,19 @@
 
 namespace {
 ICombatant* CombatantOf(const engine::GameObject* go) {
-  if (!go) return nullptr;
-  for (engine::Component* c : go->GetComponents<engine::Component>())
-    if (auto* combatant = dynamic_cast<ICombatant*>(c)) return combatant;
-  return nullptr;
+  return go ? go->GetComponent<ICombatant>() : nullptr;
 }
+
+// True when no tag stands in two of: the player's tag, group A, group B.
+constexpr bool TagGroupsAreDisjoint() {
+  for (auto a : TagHelper::kTagsA) {
+    if (a == TagHelper::kPlayerTag) return false;
+    for (auto b : TagHelper::kTagsB)
+      if (b == a || b == TagHelper::kPlayerTag) return false;
+  }
+  return true;
+}
+static_assert(TagGroupsAreDisjoint(), "OnDeath() stops at the first group that the victim belongs to");
 }  // namespace
 
 void DeathEventReporter::Awake() {
@@ -55,22 +63,30 @@
   };
   const bool killerKnown = killer != nullptr;
 
-  if (TagHelper::IsPlayer(self)) kills->Show(2);
-  if (TagHelper::IsAnyOfTagsA(self) && killerKnown && TagHelper::IsAnyOfTagsB(killer)) {
+  // The victim is in at most one tag group, so once its group is known the other tests are skipped.
+  if (TagHelper::IsPlayer(self)) {
+    kills->Show(2);
+    return;
+  }
+  if (TagHelper::IsAnyOfTagsA(self)) {
+    if (!killerKnown || !TagHelper::IsAnyOfTagsB(killer)) return;
     // Both identities are resolved before the check, so when both are missing each gets its own
     // error.
     const auto k = identity(CombatantOf(killer), "killer");
     const auto v = identity(own, "victim");
     if (!k || !v) return;
     kills->Show(0, std::vector<std::string>{*k, *v});
+    return;
   }
   // A victim that matches HasTagB and IsAnyOfTagsB and is killed by the player shows 1, not 3,
   // because the chain stops here.
   if (TagHelper::HasTagB(self)) {
     if (const auto v = identity(own, "victim")) kills->Show(1, std::vector<std::string>{*v});
-  } else if (TagHelper::IsAnyOfTagsB(self) && killerKnown && killer->CompareTag(TagHelper::kPlayerTag)) {
+  } else if (!killerKnown || !TagHelper::IsAnyOfTagsB(self)) {
+    return;
+  } else if (killer->CompareTag(TagHelper::kPlayerTag)) {
     if (const auto v = identity(own, "victim")) kills->Show(3, std::vector<std::string>{*v});
-  } else if (TagHelper::IsAnyOfTagsB(self) && killerKnown && TagHelper::IsAnyOfTagsA(killer)) {
+  } else if (TagHelper::IsAnyOfTagsA(killer)) {
     const auto k = identity(CombatantOf(killer), "killer");
     const auto v = identity(own, "victim");
     if (k && v) kills->Show(4, std::vector<std::string>{*k, *v});
